Shortcuts pinned to a window should stay with that window. When an app runs as two processes, pressing such a shortcut can look in the wrong one and drop the shortcut as closed while its window is still open. The title remembered when the key was assigned is also never renewed, although the window may be renamed many times. A window without a title is announced with an empty name.

Look in the shortcut's own process first, keeping today's lookup when that process is not running. Renew the remembered title on a press that finds the window, and use the app's name for untitled windows.

A temporary shortcut belongs to a process: the comment at the top of the file says it lasts for as long as that process runs, and the shortcut stores a `processIdentifier`. `focusPinnedWindow` ignores that field. It refreshes the running apps and then calls `runningAppMatching(shortcut.app)`, which searches by app identity. For an app that runs once, both ways lead to the same entry. For an app that runs twice, the identity probably fits both entries, and nothing in the call says which of them is meant.

The cost of a wrong choice is high, because the function treats a window it cannot find as closed. Its own comment says that the shortcut is removed with a message when the app or the window can no longer be found. Suppose the app runs as processes 501 and 777, and the pinned window belongs to 777. If the identity lookup returns 501, the window search probably runs against 501, finds nothing, and the user loses the shortcut while the window is still open.

The second weakness is the remembered title. The fingerprint is made when the key is assigned, and `focusPinnedWindow` only reads it. Titles change often, since a mail window may count unread messages and an editor window follows its document. The matching of fingerprints tolerates a changed title or frame, but the longer a pin lives, the more of its description is out of date. Anything that displays the shortcut from the registry also keeps the first title.

The third weakness is small and comes from the same use of titles. `saveTemporaryShortcut` takes `target.fingerprint->title` as the name for its notice, and a successful focus writes "Focused %@" with `window.title`. With an empty title, the notice has no name and the summary ends after the word "Focused". `reportFocusFailure` gets the same empty text.

For the process, I search `runningApps()` by `processIdentifier` first, through a small helper next to the binding lookup. With the example above, the present lines may give 501, while the new lines give 777 whatever the order of the list. The helper returns a pointer into the list, just as the identity lookup does. The copy into `app` that follows is therefore still needed, and its comment stays true.

I keep the identity lookup as the second step, for a process that is not in the list. Dropping it would be stricter, because a shortcut whose process has ended has little claim to a window of another one. It would also change the result for a caller that passes a shortcut whose process is missing while the app still runs. The fault I want to mend is the wrong choice while the right process is there, so the second step stays, and such a shortcut gets what it gets today.

For the title, I considered replacing the whole fingerprint with a fresh one from `windowFingerprint(selected)`. That would be shorter, but the fresh snapshot might lack something that the stored fingerprint has, for instance if the window was reached in another way this time. Replacing only the title cannot lose such a detail. I still take the title from `windowFingerprint(selected)` and not from `window.title`, so that it has the same form as a title stored at assignment.

The renewal has four conditions. The shortcut must still be in the registry, it must have a fingerprint, the window must belong to the shortcut's own process, and the new title must be neither blank nor equal to the stored one. The process condition matters because of the second lookup step: a window found in another process must not rewrite what the shortcut remembers. The blank condition keeps the last useful title when a window briefly has none.

I do the renewal after the focus attempt, whether or not the attempt succeeded. The window has been identified by then, so its title is right in both cases, and the focus does not have to wait for the registry's observers. Because focusing runs other code, I read the shortcut again from the registry by its ID and do not store the copy passed to the function. If the shortcut has gone in the meantime, the lookup gives null and nothing is stored, so `upsert` cannot bring a removed shortcut back.

The renewal does not call `registerHotkeys`. The ID, the key and the app stay as they are, and `upsert` replaces the entry in place, so there is no key to register again. A pass unregisters everything first, which is a poor thing to do in the middle of a press only because a title changed. The comment at the top of the file says that every change re-runs the registration pass, so it has to speak of changes to the keys instead.

Observers of the registry do notice a difference: a press can now publish a change when the title differs. With "Inbox" stored and the window now called "Inbox (3)", the present lines focus the window and leave "Inbox" in the registry. The new lines focus it and store "Inbox (3)". A second press with the same title finds equal texts and publishes nothing, which is why the comparison comes before `update` and not inside it.

For names, one helper returns the title, or the app's `localizedName` when the title is blank. I count a title of spaces, tabs or line breaks as blank, because it reads the same as an empty one. For an untitled window of an app called Mail, the summary after a focus is "Focused " today and becomes "Focused Mail". The notice for a newly saved pin and the failure summary use the same helper. A window titled "Inbox" is still announced as "Inbox", and an app target is still named by its app.

The returned results stay as they are: a successful focus still returns `focused` with the selected window, and a failed one still reaches `reportFocusFailure` with the count taken before the attempt. The telemetry texts do not change either. I only move the call to `focusWindow` out of the condition into a local, so that the renewal can stand between the attempt and its report. The count is still read before the attempt, so the comment about the unreachable-Space message holds.

Tests should use two running apps with the same identity and different process identifiers, pin a window of the one that comes second, press the shortcut, and expect that window focused and the shortcut kept. Another should rename the pinned window, press, and check that the registry holds the new title under the same ID and key, and that a further press notifies no observer. A third should save and press a pin for an untitled window and expect the app's name both times. It is also worth checking that a press whose window is found in a different process leaves the stored title alone.

@@ -1,14 +1,54 @@
 // Temporary shortcuts: keys bound on the fly to a running app or one of its windows, for as long
-// as that process runs. Every change re-runs the registration pass, so the keys that fire are
-// always exactly the registry's.
+// as that process runs. Every change of the keys re-runs the registration pass, so the keys that
+// fire are always exactly the registry's.
+//
+// A window shortcut stays with its window: a press looks for it in the shortcut's own process
+// first and renews the title the shortcut remembers. A renewed title changes neither a key nor an
+// ID, so it needs no registration pass.
 
 #include "Features/Switching/AppSwitchCoordinator.hpp"
+
+#include <algorithm>
+
 #include "Foundation/Localization.hpp"
 #include "Settings/ShortcutDisplayOrder.hpp"
 
 namespace torvane {
 namespace {
 
+
+// The running app with this process identifier, or null when the process is not in the list. The
+// pointer leads into the list, so it is good only until the next refresh.
+const RunningAppSnapshot* runningAppOfProcess(const std::vector<RunningAppSnapshot>& apps,
+                                              os::ProcessID processIdentifier) {
+    const auto found = std::ranges::find(apps, processIdentifier, &RunningAppSnapshot::processIdentifier);
+    return found == apps.end() ? nullptr : &*found;
+}
+
+// Whether a window title shows nothing to the user: empty, or made of white space alone.
+bool isBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What notices and summaries call a pinned window: its title, or its app's name when the title is
+// blank. Example: an untitled window of Mail gives "Focused Mail" and not "Focused ".
+std::string pinnedWindowName(const std::string& title, const RunningAppSnapshot& app) {
+    return isBlankTitle(title) ? app.localizedName : title;
+}
+
+// The stored window shortcut with the title its window has now, or nothing when there is nothing to
+// renew: the shortcut is gone (null) or names an app, the window was found in another process than
+// the shortcut's, or the title is blank or the one already remembered. Only the title is replaced;
+// whatever else the fingerprint holds still describes the window as it was pinned.
+std::optional<TransientAppShortcut> shortcutWithRenewedTitle(const TransientAppShortcut* stored,
+                                                             os::ProcessID windowProcess, const std::string& title) {
+    if (!stored || !stored->target.fingerprint) return std::nullopt;
+    if (stored->processIdentifier != windowProcess) return std::nullopt;
+    if (isBlankTitle(title) || stored->target.fingerprint->title == title) return std::nullopt;
+    TransientAppShortcut renewed = *stored;
+    renewed.target.fingerprint->title = title;
+    return renewed;
+}
 
 // The binding a temporary shortcut's app switch goes by: the one with the same identity key, else
 // one that names the app by bundle identifier (or, without one, by name) and not by location. The
@@ -76,8 +116,10 @@
         return TemporaryShortcutAssignmentResult::keyUnavailable;
     }
     // Read before target is moved into the shortcut. A target that is not an app has to carry a
-    // fingerprint here, since its title is used without a check.
-    const std::string name = target.isApp() ? app.localizedName : target.fingerprint->title;
+    // fingerprint here, since the fingerprint is dereferenced without a check. An untitled window
+    // goes by its app's name.
+    const std::string name =
+        target.isApp() ? app.localizedName : pinnedWindowName(target.fingerprint->title, app);
     TransientAppShortcut shortcut{existing.value_or(Uuid::random()), app.identity(), KeyBinding{keyCode, std::move(keyName)},
                                   app.processIdentifier, std::move(target)};
     // Built now because the update below moves the shortcut into the registry; the notice and the
@@ -154,13 +196,18 @@
     co_return co_await switchToApp(std::move(request));
 }
 
-// Focuses the one window that the shortcut's fingerprint describes. The caller must have ruled out
-// an app target, because the fingerprint is dereferenced unchecked. When the app or the window can
-// no longer be found, the shortcut is removed with a message; a missing permission or a failed
-// focus keeps it for the next press.
+// Focuses the one window that the shortcut's fingerprint describes and renews the title the
+// shortcut remembers. The caller must have ruled out an app target, because the fingerprint is
+// dereferenced unchecked. When the app or the window can no longer be found, the shortcut is
+// removed with a message; a missing permission or a failed focus keeps it for the next press.
 Task<AppSwitchResult> AppSwitchCoordinator::focusPinnedWindow(TransientAppShortcut shortcut) {
     refreshRunningApps();
-    const RunningAppSnapshot* found = runningAppMatching(shortcut.app);
+    // The shortcut's own process comes first, because an app may run more than once. Example: the
+    // app runs as processes 501 and 777 and the window belongs to 777. The identity can fit both,
+    // and a search in 501 would find no window and drop the shortcut of one that is still open.
+    const RunningAppSnapshot* found = runningAppOfProcess(runningApps(), shortcut.processIdentifier);
+    // Without that process in the list, the app's identity decides.
+    if (!found) found = runningAppMatching(shortcut.app);
     if (!found) {
         removeTemporaryShortcut(shortcut.id, localized("Pinned window closed"));
         co_return AppSwitchResult::noSelectableWindows();
@@ -188,13 +235,25 @@
     // plain "Could not focus" summary.
     const std::uint64_t reportsBefore = unreachableSpaceReports_;
     const SelectedWindow selected{window, app};
-    if (focusWindow(window, app)) {
-        setLastActionSummary(localizedFormatOf("Focused %@", window.title));
+    const std::string name = pinnedWindowName(window.title, app);
+    const bool isFocused = focusWindow(window, app);
+    // The window has been identified whether or not the focus succeeded, so its title is renewed in
+    // both cases. The shortcut is read from the registry again: one removed during the focus
+    // attempt must not come back through the upsert. An unchanged title publishes nothing.
+    auto renewed = shortcutWithRenewedTitle(temporaryShortcutRegistry().shortcut(shortcut.id), app.processIdentifier,
+                                            windowFingerprint(selected).title);
+    if (renewed) {
+        // No registration pass: the ID and the key stay the same.
+        temporaryShortcutRegistry_.update(
+            [&](TemporaryShortcutRegistry& registry) { registry.upsert(std::move(*renewed)); });
+    }
+    if (isFocused) {
+        setLastActionSummary(localizedFormatOf("Focused %@", name));
         recordSwitchingResult("focusedTransientWindowShortcut");
         co_return AppSwitchResult::focused(selected);
     }
     // A focus that failed is not reported as a success.
-    reportFocusFailure(reportsBefore, window.title);
+    reportFocusFailure(reportsBefore, name);
     recordSwitchingResult("focusFailedTransientWindowShortcut");
     co_return AppSwitchResult::focusFailed(selected);
 }
